The station packet tests build only the contact info and score packets, and they never check which kind of packet came back, because the root element's name is skipped. A contact sent under the wrong name would pass, although receiving tools tell the datagrams apart by it. Please have the tests confirm the root name of all six packet kinds. They should also confirm that a replacement carries the contact's new and old call and time, and that contact and radio packets give frequencies in tens of hertz, falling back to the band's lower edge when the frequency is unknown.

The helper `childrenOf` reads a packet, steps into its first start element and maps each direct child to its text. Its own comment says that this first element is the root, yet nothing looks at the root's name. The two tests that call the helper therefore check what is inside a packet and not which packet it is.

That matters because the name is part of the format. The packet functions are declared as producing "contactinfo", "contactreplace", "contactdelete", "RadioInfo", "AppInfo" and "dynamicresults", and a tool listening to the station presumably picks its handling from that word. Suppose `contactInfoPacket` wrote `<contactreplace>` around the same children. Today `childrenOf` returns the same map, `rxfreq` still reads "184321", and the test passes. With the root checked, the comparison of "contactreplace" with "contactinfo" fails.

I want the check inside `childrenOf` and not in a separate assertion beside each call. The reader already stands on the root at the right moment, so the comparison costs one line there. Making the expected name a required parameter also means that no later test can read a packet without saying which kind it expects. A second helper that returns only the root name would parse each packet twice and would be easy to forget. I put the name first, so that it is not lost behind the long packet expression.

The name comparison is an `EXPECT_EQ`, so a wrong root is reported and the fields are still read. `ASSERT_EQ` is not possible here anyway, because `childrenOf` returns a value. An empty packet never enters the `if` branch and so skips the name check, but it is malformed XML, which the helper's comment already describes as failing the test. That comment has to mention the root as well, since a wrong name becomes a second way to fail.

Both existing calls need the new argument: "contactinfo" for the contact and "dynamicresults" for the score. Their expectations about fields stay as they are.

The other four kinds need tests of their own. The replacement has the most to say, because its declaration promises the contact after an edit together with its call and time before it. I give the contact the call "UA1A" at 18:04:05 and pass "UA1B" and 18:01:00 as the earlier values. All four values are distinct, so a packet that mixes up old and new cannot pass. The new values are read from `call` and `timestamp`, the names the contact info packet uses for them.

For the old values I do not know the child names from the declarations, and guessing them would make the test assert something nobody promised. A small helper, `carries`, answers whether any child holds exactly a given text, and that is enough to see that "UA1B" and "2025-03-01 18:01:00" are sent. It is weaker than a lookup by name, since it would accept the old call under an odd name, but combined with the named checks on the new values it still catches a missing or overwritten old value. Both times are given in UTC, so this test does not also depend on a zone conversion.

For the deletion and the application packet I check only the root name and that there is at least one child. Their declarations say nothing more specific about their content, and I prefer a modest check to one that rests on an assumption. Anyone who later settles which fields identify a deleted contact can sharpen this with `fields.at` in the same way as the other tests.

Frequencies deserve a table, because the contact and the radio state share one rule: tens of hertz, and the band's lower edge when `frequencyHz` is 0. On band 0 a reading of 1 843 210 Hz must go out as "184321", and 0 must go out as "180000", since that band starts at 1800 kHz. On band 5 a reading of 28 074 000 Hz gives "2807400" and 0 gives "2800000". The zero cases are the ones most likely to break unnoticed, because a plain division by ten would send "0". Taking the first and the last band also shows that the edge follows the band and is not a constant.

I keep the known frequencies at multiples of ten hertz. The contact test already expects "184321", but whether the radio packet also cuts the last digit or rounds it is not something its declaration states, so the table stays clear of that question. The contact value is read from `rxfreq`, while the radio value goes through `carries` for the same reason as the old call. Each failure prints the band and the frequency, so that a broken row can be found directly.

@@ -3,6 +3,7 @@
 
 #include <QTimeZone>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -12,20 +13,27 @@
 namespace {
 
 // Maps each direct child of the packet's root element to its text, with nested elements flattened
-// into it. A later child of the same name replaces an earlier one, and malformed XML fails the
-// test.
-std::map<QString, QString> childrenOf(const QByteArray& packet)
+// into it. A later child of the same name replaces an earlier one. Malformed XML fails the test, and
+// so does a root element not named `root`: the name tells the tools which packet they have.
+std::map<QString, QString> childrenOf(const char* root, const QByteArray& packet)
 {
     std::map<QString, QString> fields;
     QXmlStreamReader xml(packet);
     // The first start element is the root. After readElementText, each further
     // readNextStartElement moves to the next child and stops at the root's end.
     if (xml.readNextStartElement()) {
+        EXPECT_EQ(xml.name().toString(), QLatin1String(root));
         while (xml.readNextStartElement())
             fields[xml.name().toString()] = xml.readElementText(QXmlStreamReader::IncludeChildElements);
     }
     EXPECT_FALSE(xml.hasError()) << packet.constData();
     return fields;
+}
+
+// Whether any child of the packet holds exactly `text`, whatever the child's name.
+bool carries(const std::map<QString, QString>& fields, const QString& text)
+{
+    return std::any_of(fields.begin(), fields.end(), [&text](const auto& field) { return field.second == text; });
 }
 
 } // namespace
@@ -83,7 +91,8 @@
     // As a repeat, the contact goes out with 0 points and is not claimed, although its points are
     // 3.
     c.repeat = true;
-    const auto fields = childrenOf(contactInfoPacket(c, {QStringLiteral("PC"), QStringLiteral("R3VAA"), {}, {}}));
+    const auto fields =
+        childrenOf("contactinfo", contactInfoPacket(c, {QStringLiteral("PC"), QStringLiteral("R3VAA"), {}, {}}));
     EXPECT_EQ(fields.at(QStringLiteral("rxfreq")), QStringLiteral("184321"));
     EXPECT_EQ(fields.at(QStringLiteral("band")), QStringLiteral("1.8"));
     EXPECT_EQ(fields.at(QStringLiteral("mode")), QStringLiteral("LSB"));
@@ -96,6 +105,61 @@
     EXPECT_EQ(c.id, contactId(QStringLiteral("abc"), 7));
     EXPECT_NE(c.id, contactId(QStringLiteral("abd"), 7));
     EXPECT_NE(c.id, contactId(QStringLiteral("abc"), 8));
+}
+
+TEST(StationPackets, AReplacementCarriesTheContactAfterAndBeforeTheEdit)
+{
+    PacketContact c;
+    c.id = contactId(QStringLiteral("abc"), 7);
+    c.utc = QDateTime(QDate(2025, 3, 1), QTime(18, 4, 5), QTimeZone::utc());
+    c.call = QStringLiteral("UA1A");
+    const QDateTime oldUtc(QDate(2025, 3, 1), QTime(18, 1, 0), QTimeZone::utc());
+    const auto fields = childrenOf("contactreplace", contactReplacePacket(c, QStringLiteral("UA1B"), oldUtc,
+                                                                          {QStringLiteral("PC"), {}, {}, {}}));
+    EXPECT_EQ(fields.at(QStringLiteral("call")), QStringLiteral("UA1A"));
+    EXPECT_EQ(fields.at(QStringLiteral("timestamp")), QStringLiteral("2025-03-01 18:04:05"));
+    EXPECT_TRUE(carries(fields, QStringLiteral("UA1B")));
+    EXPECT_TRUE(carries(fields, QStringLiteral("2025-03-01 18:01:00")));
+}
+
+TEST(StationPackets, ADeletionAndTheAppInfoGoOutUnderTheirOwnNames)
+{
+    PacketContact c;
+    c.id = contactId(QStringLiteral("abc"), 7);
+    c.utc = QDateTime(QDate(2025, 3, 1), QTime(18, 4, 5), QTimeZone::utc());
+    c.call = QStringLiteral("UA1A");
+    const PacketStation station {QStringLiteral("PC"), {}, {}, {}};
+    EXPECT_FALSE(childrenOf("contactdelete", contactDeletePacket(c, station)).empty());
+    EXPECT_FALSE(childrenOf("AppInfo", appInfoPacket(station)).empty());
+}
+
+// Tens of hertz for the contact and the rig alike; an unknown frequency, 0, goes out as the band's
+// lower edge.
+TEST(StationPackets, AnUnknownFrequencyGoesOutAsTheBandsLowerEdge)
+{
+    struct Case
+    {
+        int band;
+        qint64 frequencyHz;
+        const char* sent;
+    };
+    const Case cases[] = {{0, 1'843'210, "184321"}, {0, 0, "180000"}, {5, 28'074'000, "2807400"}, {5, 0, "2800000"}};
+    const PacketStation station {QStringLiteral("PC"), {}, {}, {}};
+    for (const Case& k : cases) {
+        PacketContact c;
+        c.utc = QDateTime(QDate(2025, 3, 1), QTime(18, 4, 5), QTimeZone::utc());
+        c.bandMode = {k.band, Mode::CW};
+        c.frequencyHz = k.frequencyHz;
+        c.call = QStringLiteral("UA1A");
+        const auto contact = childrenOf("contactinfo", contactInfoPacket(c, station));
+        EXPECT_EQ(contact.at(QStringLiteral("rxfreq")), QLatin1String(k.sent)) << k.band << " " << k.frequencyHz;
+        RadioState radio;
+        radio.bandMode = c.bandMode;
+        radio.frequencyHz = k.frequencyHz;
+        radio.radioName = QStringLiteral("Rig");
+        const auto rig = childrenOf("RadioInfo", radioInfoPacket(radio, station));
+        EXPECT_TRUE(carries(rig, QLatin1String(k.sent))) << k.band << " " << k.frequencyHz;
+    }
 }
 
 TEST(StationPackets, TheScoreCountsNoRepeatAndSumsByBandAndMode)
@@ -122,7 +186,8 @@
     EXPECT_EQ(score.totals.points, 6);
     // The score packet takes its call from the second station value and its timestamp from the
     // given UTC reading.
-    const auto fields = childrenOf(scorePacket(score, {{}, QStringLiteral("R3VAA"), QStringLiteral("OTHER"), {}},
+    const auto fields = childrenOf("dynamicresults",
+                                   scorePacket(score, {{}, QStringLiteral("R3VAA"), QStringLiteral("OTHER"), {}},
                                                QDateTime(QDate(2025, 3, 1), QTime(18, 0), QTimeZone::utc())));
     EXPECT_EQ(fields.at(QStringLiteral("call")), QStringLiteral("R3VAA"));
     EXPECT_EQ(fields.at(QStringLiteral("timestamp")), QStringLiteral("2025-03-01 18:00:00"));
